The cell painting tests cover mirroring only when it is switched on by a call after the form is created. The test rig always stores FontMirror as 0, so no test here paints a cell with mirroring read from the settings, which is how a user gets it. Let a test choose the stored value, and check that stored mirroring paints like SetFlipped and can be switched off again.

PainterRig writes CellSize and FontMirror to settings.reg before form->Create(), but only CellSize comes from the caller. FontMirror is the fixed text "dword:00000000", and the comment above the rig says outright that a test gets mirroring only by calling SetFlipped. The path from a stored FontMirror value to a mirrored glyph on the canvas therefore cannot be reached through this rig. If loading dropped the setting, or set the flag without the painter acting on it, the painting tests built on this rig would still pass.

The rig already passes cell_index through unchanged as the stored text, so I give FontMirror the same treatment: a third constructor parameter, mirror, whose default is "dword:00000000". Putting it last with that default means that PainterRig rig and PainterRig rig("dword:00000003", 1020) store what they store today. A bool would read slightly better at the call, but it would need converting to registry text, and it would sit oddly beside cell_index. Writing settings.reg by hand inside one test is no better, because the rig's constructor has already created the form by the time the test body runs. The comment about FontMirror has to change too, since mirroring will no longer depend on SetFlipped alone.

The new test uses three rigs with the same cell size: one with "dword:00000001" stored, one with the default settings and SetFlipped(true), and one plain. Each paints 'F' in cell (1, 1) as kTrail. With 24-pixel cells that is x 24..47 and y 24..47. Today a rig built with the arguments "dword:00000003" and 1024 always stores 0 for FontMirror, so it starts unflipped. With "dword:00000001" as the third argument, Flipped() should be true straight after construction, and the number of pixels that differ from the SetFlipped rig should be 0.

Equality with the flipped rig is not enough by itself, because two rigs that both ignored mirroring would also agree. The test therefore also requires the stored rig to differ from the plain one in at least one pixel. The letter 'F' suits this, as the existing mirror check already relies on it not being symmetric. Asserting Flipped() first separates a setting that was not read from a setting that was read but not painted.

The last step covers the opposite direction: SetFlipped(false) on the rig that started mirrored. A change of the mirroring starts the rain over, so the test paints 'F' again afterwards and expects 0 differing pixels against the plain rig. This pins down that the stored value is a starting point and does not override a later call. I count differing pixels in a small lambda local to the test, because the same comparison is needed three times and a count of 0 or more than 0 states each expectation directly.

@@ -12,17 +12,17 @@
 
 // Rig for painting single cells on a 1024 by 768 canvas unless told otherwise. The CellSize and
 // FontMirror settings are written to settings.reg before form->Create(), so they are already in
-// place when the form is created. FontMirror is stored as 0, so a test gets mirroring only by
-// calling SetFlipped itself.
+// place when the form is created. FontMirror is stored as 0 by default, so a test gets mirroring
+// by passing another stored value or by calling SetFlipped itself.
 struct PainterRig : SaverRig {
-  // cell_index is passed through unchanged as the stored CellSize value. The default index, with a
-  // width of 1024, gives 24-pixel cells in the tests below, such as column 42 starting at x =
-  // 1008.
-  explicit PainterRig(const char* cell_index = "dword:00000003", int width = 1024)
+  // cell_index is passed through unchanged as the stored CellSize value, and mirror as the stored
+  // FontMirror value. The default index, with a width of 1024, gives 24-pixel cells in the tests
+  // below, such as column 42 starting at x = 1008.
+  explicit PainterRig(const char* cell_index = "dword:00000003", int width = 1024,
+                      const char* mirror = "dword:00000000")
       : SaverRig(width, 768) {
-    dir.Write(
-        "settings.reg",
-        SettingsText(StoredValues({{"CellSize", cell_index}, {"FontMirror", "dword:00000000"}})));
+    dir.Write("settings.reg",
+              SettingsText(StoredValues({{"CellSize", cell_index}, {"FontMirror", mirror}})));
     form->Create();
   }
   // Collects every distinct colour in the s by s pixel square of cell (col, row), where s comes
@@ -164,6 +164,34 @@
   EXPECT_GT(differ, 0) << "'F' is not symmetric, so the mirror shows";
 }
 
+// Mirroring read from the stored settings paints the same cell as mirroring set by SetFlipped, and
+// SetFlipped(false) turns the stored mirroring off again.
+TEST(PaintCell, StoredMirrorPaintsLikeSetFlipped) {
+  PainterRig plain;
+  PainterRig flipped;
+  flipped.form->rain().SetFlipped(true);
+  PainterRig stored("dword:00000003", 1024, "dword:00000001");
+  ASSERT_TRUE(stored.form->rain().Flipped());
+  for (PainterRig* rig : {&plain, &flipped, &stored})
+    rig->form->rain().PaintCell(1, 1, 'F', PaintKind::kTrail);
+  // Counts the pixels of cell (1, 1) that are not the same in both rigs.
+  const auto differing = [](const PainterRig& a, const PainterRig& b) {
+    const int s = a.form->rain().CellSize();
+    int count = 0;
+    for (int y = s; y < 2 * s; ++y) {
+      for (int x = s; x < 2 * s; ++x)
+        count += a.Colour(x, y) != b.Colour(x, y);
+    }
+    return count;
+  };
+  EXPECT_EQ(differing(stored, flipped), 0);
+  EXPECT_GT(differing(stored, plain), 0) << "the stored mirror shows";
+  // The change of mirroring starts the rain over, so the glyph is painted again.
+  stored.form->rain().SetFlipped(false);
+  stored.form->rain().PaintCell(1, 1, 'F', PaintKind::kTrail);
+  EXPECT_EQ(differing(stored, plain), 0);
+}
+
 // A width of 1020 still gives 43 columns, the last numbered 42. That column spans x 1008..1031, so
 // only 12 of its pixel columns are on the canvas.
 TEST(PaintCell, ClipsAtTheWindowEdge) {
